A bfrange entry whose destination text ends in a surrogate pair gives wrong text once the range runs past the last low surrogate: later CIDs come out as unrelated private-use or other characters instead of the next supplementary characters. Such ranges should continue through consecutive characters, so that extracted emoji and rare ideographs are right. CIDs that would pass U+10FFFF should get no text from the entry.

Today `bfrange` parses the destination, takes one entry from the budget and hands the whole span to `add_bf_range` with the text of its first CID. The lookup in `UnicodeMap` then advances the last four bytes of that text as one big-endian number. That is correct inside one block of low surrogates, but a surrogate pair is not a plain number: after DFFF the low unit becomes E000 while the high unit stays put. The UTF-16 decoder drops the orphaned high surrogate and returns whatever the second unit names.

Take lo 1, hi 5 and the destination `<D83DDFFE>`. CIDs 1 and 2 correctly give U+1F7FE and U+1F7FF. CID 3 becomes D83D E000 and reads as U+E000, and CIDs 4 and 5 read as U+E001 and U+E002. With the new code the entry is stored as two ranges: 1 to 2 with D83D DFFE, and 3 to 5 with D83E DC00. CIDs 3 to 5 then give U+1F800 to U+1F802.

I could change the arithmetic in the map's lookup, but its contract is stated as plain byte arithmetic, and other producers of ranges probably rely on that. Expanding the span into explicit entries, as `cidrange` does, would also work. However, it would cost one entry per CID and would change precedence, because explicit entries win over ranges. Splitting the range where the low surrogates run out keeps it a range and needs at most one piece per high surrogate. Any text before the final pair stays in every piece, because only the last four bytes are rewritten.

A few cases need care. A span with `hi` below `lo` must skip the loop, since the unsigned subtraction would wrap, so it is still stored as given. A destination that does not end in a pair also goes straight to the single `add_bf_range`, as does a range that stays within its low surrogates; both store exactly what they store now. When the next character would be above U+10FFFF I stop, which matches `cidrange`, where only scalar values are kept. For `<DBFFDFFE>` over CIDs 1 to 5, CIDs 1 and 2 give the last two code points, and CIDs 3 to 5 get nothing from this entry instead of U+E000 to U+E002. Each piece takes its own entry from the budget, so a file full of enormous spans stays under the existing bound; if the budget runs out midway, the pieces already stored remain.

Tests should pin the 1 to 5 example on both sides of the boundary, and a span long enough to need a full middle piece of 0x400 characters. They should also cover a destination with a prefix such as `<0041D83DDFFF>`, the stop at U+10FFFF, and a range ending exactly on DFFF, which must remain one range with its original bytes. A reversed span with a surrogate destination is worth a case too.

@@ -44,6 +44,26 @@
   return runs;
 }
 
+// The supplementary character whose surrogate pair ends the UTF-16BE text; nothing when the text
+// ends in anything else.
+std::optional<std::uint32_t> final_pair(ByteView text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+  const ByteView tail = text.last(4);
+  const std::uint32_t high = (std::uint32_t{tail[0]} << 8) | tail[1];
+  const std::uint32_t low = (std::uint32_t{tail[2]} << 8) | tail[3];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the surrogate pair of the supplementary character `cp` over the last four bytes.
+void set_final_pair(Bytes& text, std::uint32_t cp) {
+  const std::uint32_t v = cp - 0x10000;
+  const std::uint32_t pair = ((0xD800 + (v >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
+  for (std::size_t i = 0; i < 4; ++i) {
+    text[text.size() - 4 + i] = static_cast<std::uint8_t>(pair >> (24 - 8 * i));
+  }
+}
+
 }  // namespace
 
 ToUnicodeBuilder::ToUnicodeBuilder(UnicodeMap& map)
@@ -69,7 +89,23 @@
 }
 
 void ToUnicodeBuilder::bfrange(CidSpan span, std::string_view dst) {
-  if (auto text = parse_hex_bytes(dst); text && take()) map_.add_bf_range(span.lo, span.hi, *text);
+  auto text = parse_hex_bytes(dst);
+  if (!text) return;
+  // The map advances the text of a range as a plain number, which would run out of the low
+  // surrogates: a range that goes on past them is added in pieces, one per high surrogate.
+  if (auto cp = final_pair(*text); cp && span.lo <= span.hi) {
+    std::uint32_t room = 0x3FF - (*cp & 0x3FF);  // characters left after *cp in its piece
+    while (span.hi - span.lo > room) {
+      if (!take()) return;
+      map_.add_bf_range(span.lo, span.lo + room, *text);
+      *cp += room + 1;
+      if (*cp > 0x10FFFF) return;
+      span.lo += room + 1;
+      set_final_pair(*text, *cp);
+      room = 0x3FF;
+    }
+  }
+  if (take()) map_.add_bf_range(span.lo, span.hi, *text);
 }
 
 bool ToUnicodeBuilder::bfrange_item(CidSpan span, std::uint64_t index, std::string_view dst) {
